The libsndfile side of the WAV write benchmark ignores failed writes, so on a full disk it still reports a time for a truncated file and our ratio is taken against work that was not done. A libsndfile run that cannot write its whole file should be reported as failed and leave no partial file behind.

The libsndfile loop discards the result of `sf_writef_float` and advances `done` by `block`, the number of frames it asked for. The result of `sf_close` is discarded too. The only failure this side can report is an `sf_open` that returns null. Once the file is open, a full disk makes the writes short, yet the iteration finishes and is timed as if the whole file existed. Our own writers return false for a failed open, write or close, so the two sides are held to different rules. The resulting libsndfile time is misleading and probably too short, because frames that are never stored cost little.

`sf_writef_float` returns the number of frames it wrote, so I let `done` count those and leave the loop at the first short block. `done` therefore has to be declared before the loop, where it can be compared with `fixture.frames` after closing. Comparing the file's size afterwards would also catch truncation, but it needs header sizes and an extra call, while the library already gives the answer. `sf_close` returns 0 on success, and since closing completes the file, a nonzero result has to count as a failure as well.

Take 20000 frames, which make blocks of 8192, 8192 and 3616, and suppose the second write stores only 5000. Today `done` goes 8192, 16384, 20000 and the iteration counts as good. With the check, `done` stops at 13192, which is not 20000, so the run ends through `SkipWithError`. `CollectingReporter` ignores runs with an error, so no time is kept for it. When every write is complete, `done` reaches 20000, the close returns 0 and the iteration goes on to `RemoveOutside` as it does now.

The file is closed before the check on every path, so a short write does not leak the handle. The partial file has to go at once, or it would keep taking up space that the next benchmark needs. I unlink it directly, because `SkipWithError` has already stopped the clock and `RemoveOutside` would try to pause it again. A manual check on a small, nearly full filesystem should show the libsndfile run as an error; a run with enough space should still report times for both sides.

@@ -101,7 +101,8 @@
             state.SkipWithError("libsndfile cannot open the file");
             break;
         }
-        for (int64_t done = 0; done < fixture.frames;) {
+        int64_t done = 0;
+        while (done < fixture.frames) {
             // The last block may be short: 28,800,000 frames make 3515 full blocks and one of
             // 5120.
             const int64_t block = std::min(kBlockFrames, fixture.frames - done);
@@ -111,11 +112,20 @@
                 // channel 1 lands at index 13. This interleaving is part of the measured time.
                 for (int64_t i = 0; i < block; ++i) interleaved[static_cast<size_t>(i * channels + c)] = source[i];
             }
-            sf_writef_float(file, interleaved.data(), block);
-            done += block;
+            // Counts the frames really written: a full disk gives a short count, and the file is
+            // then incomplete.
+            const sf_count_t written = sf_writef_float(file, interleaved.data(), block);
+            done += written;
+            if (written != block) break;
         }
         // Closing stays inside the timing, since it completes the file.
-        sf_close(file);
+        const bool closed = sf_close(file) == 0;
+        if (done != fixture.frames || !closed) {
+            state.SkipWithError("libsndfile cannot write the file");
+            // Not RemoveOutside: SkipWithError has already stopped the clock.
+            ::unlink(path.c_str());
+            break;
+        }
         RemoveOutside(state, path);
     }
     SetRate(state, channels);
